The fuzz target's checks on the chart window's content are weaker than their comment claims. `checkContent` accepts an infinite drawing range, an item charted twice in place of another, and points whose values are not those of their items. The content's lines, histogram, capability and descriptions are not checked at all, although the chart of the full list has all of these checked. Whenever the content charts anything, it should be held to the same checks, over the values it charts. Failure messages about that drawing should show those values. No existing check may be weakened.

The comment above `checkContent` promises three things: every item is charted or left out but never both, what is charted lies in a finite range, and the texts never say inf or nan. The code below that comment does not fully enforce the first two. A fuzz target with a loose check is worse than an obviously missing one, because a clean run looks like evidence for a property that was never tested.

The range is the plainest case. The loop over `content.data.points` tests that `p.value` is finite and lies between `content.data.low` and `content.data.high`, but it never asks whether those two bounds are finite themselves. A content with points 5 and 7, a low of minus infinity and a high of plus infinity passes, since both comparisons hold. The chart of the full list is treated differently: there, `LLVMFuzzerTestOneInput` tests `std::isfinite` on both `chart.low` and `chart.high`, and also that `chart.low < chart.high`.

The second hole is in the item indices. The loop over `content.chartedItems` only asks whether each index is among the items without a number. The check with the message "an item neither charted nor left out" probably compares only counts, so a duplicate can stand in for a missing item. Take the items "5", "abc" and "7", where index 1 holds no number. If the content gave `chartedItems` as 0 and 0 with two points of value 5, the sizes would add up, neither index would be among those left out, and both points would lie in the range. The 7 would have vanished from the chart unnoticed.

The third hole is that nothing ties a point to its item. With `chartedItems` 0 and 2 in the same example, points of 5 and 6 pass today as long as the range covers them. The number of points matches the number of items, and the values themselves are never compared with `figures.values`.

Beyond these, the lines, histogram, capability and descriptions of `content.data` get no check in this loop or elsewhere in these regions. That matters because `chartContent` works its figures out again over the values that remain once items without a number are left out. A mistake there, such as a histogram that still counts the 0 read for "abc", would escape, since the full-list checks look at a different `ChartData` built straight from `figures`.

The full set of checks already exists, but it is written inline in `LLVMFuzzerTestOneInput` against `figures.values`. Copying it into `checkContent` would leave two versions free to drift apart, and the finite-range test is already in one place and not the other. I therefore move the block into one function, `checkDrawing`, which takes a `ChartData`, the values it should show, the tolerance and the detail text. The full-list chart calls it with `figures.values`, and the content calls it with the values of its charted items. Both then get the same range, line, class, histogram, capability and description checks.

Inside `checkDrawing` I also compare each point with the value at the same position. `RunPoint` is documented as one value of the run chart in list order, so the comparison should be exact equality with no tolerance. It applies to the full-list chart as well, which sharpens that check slightly. The size comparison comes first, so indexing the points by the position in `values` is safe. The explicit finiteness test on each content point can go, because a value that lies between two finite bounds is itself finite.

In `checkContent` I build a vector named `drawn` from `figures.values`, following `content.chartedItems`. Before reading a value I check that the index lies within the list, so a bad index gives a readable failure instead of an out-of-bounds read. I then require each index to be greater than the one before it. `ChartContent` says the items stand in order, so this is an existing promise, and strict order also rules out duplicates. Together with the count comparison and the `std::binary_search` test, it means the charted items are exactly the ones not left out.

In the duplicate example, the second index 0 now fails with "an item charted twice or out of order". In the infinite-range example, `drawn` holds 5 and 7, and if the histogram and capability are sound the run stops at "drawing range not finite or empty". With points 5 and 6 for items 5 and 7, the message is "a point differs from its value". A correct content for the same items passes every one of these.

A list in which no item holds a number needs care. Nothing is drawn then, and a histogram of no values has no classes, so demanding a non-empty range or a first class would be wrong. I call `checkDrawing` only when `charted` is true. Nothing is lost in the other case, because the check "a point per item" already forces the points to be empty when `chartedItems` is empty, so the old point loop had nothing to visit.

The failure text needs a small correction too. `describe` takes the whole `StatisticsFigures` and prints `figures.values`, where "abc" appears as 0. For a failure in the content's drawing, that would show "5 0 7 (n 3)" while the values at fault are 5 and 7. I make `describe` take a vector of values, so the content can print "5 7 (n 2)" and the full list still prints what it does today. The tolerance passed on is `request.tolerance`, which is what the content was asked to use.

The new checks should hold for the program as it stands, because they rest on what `Chart.h` and `ChartContent.h` document, and the same properties are already demanded of `chartData` for the full list. The cost is one more pass over the histogram and capability checks per run, which I accept for coverage of recalculated figures. The inputs most worth having in a corpus are a list mixing numbers and text, one with no numbers at all, one with a single number among texts, and a mixed list with an inverted tolerance. The way input bytes are consumed stays the same, so saved inputs should keep their meaning.

@@ -10,7 +10,9 @@
 // value in the class [lower, upper) that counts it, counts adding up to n, a
 // finite drawing range holding every point, line and class, texts that
 // never say "inf" or "nan", and an outside count only for limits with room
-// between them, equal to the values beyond them.
+// between them, equal to the values beyond them. The window's content, which
+// leaves out the items without a number, is held to the same checks over the
+// values it charts.
 
 #include "FuzzCheck.h"
 
@@ -56,12 +58,12 @@
     return value;
 }
 
-std::string describe(const stats::StatisticsFigures &figures)
+std::string describe(const std::vector<double> &values)
 {
     std::string text;
-    for (std::size_t i = 0; i < figures.values.size() && i < 8; ++i)
-        text += exactText(figures.values[i]) + " ";
-    return text + "(n " + std::to_string(figures.values.size()) + ")";
+    for (std::size_t i = 0; i < values.size() && i < 8; ++i)
+        text += exactText(values[i]) + " ";
+    return text + "(n " + std::to_string(values.size()) + ")";
 }
 
 void checkHistogram(const stats::Histogram &h, const std::vector<double> &values,
@@ -136,9 +138,39 @@
     fuzz::check(!c->cpk || std::isfinite(*c->cpk), "Cpk not finite", detail);
 }
 
+// What the window draws for the values: a point for each, their histogram and
+// capability, a finite range that holds every point, line and class, and
+// texts that never say inf or nan.
+void checkDrawing(const stats::ChartData &chart, const std::vector<double> &values,
+                  const stats::Tolerance &limits, const std::string &detail)
+{
+    checkHistogram(chart.histogram, values, detail);
+    checkCapability(chart.capability, values, limits, detail);
+    fuzz::check(std::isfinite(chart.low) && std::isfinite(chart.high) && chart.low < chart.high,
+                "drawing range not finite or empty", detail);
+    fuzz::check(chart.points.size() == values.size(), "a point per value", detail);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const double value = chart.points[i].value;
+        fuzz::check(value == values[i], "a point differs from its value", detail);
+        fuzz::check(chart.low <= value && value <= chart.high, "a point outside the range",
+                    detail);
+    }
+    for (const auto &line : chart.lines) {
+        fuzz::check(chart.low <= line.value && line.value <= chart.high,
+                    "a line outside the range", detail);
+        fuzz::check(!fuzz::mentionsInfOrNan(line.label), "a line label says inf/nan", line.label);
+    }
+    fuzz::check(chart.low <= chart.histogram.classes.front().lower
+                    && chart.histogram.classes.back().upper <= chart.high,
+                "a class outside the range", detail);
+    for (const std::string &text :
+         {stats::runChartDescription(chart), stats::histogramDescription(chart)})
+        fuzz::check(!fuzz::mentionsInfOrNan(text), "a description says inf/nan", text);
+}
+
 // The chart window's content with the items that hold no number left out:
-// every item is charted or left out, never both; what is charted lies in a
-// finite range; the texts never say inf or nan.
+// every item is charted once or left out, never both; what is charted is
+// drawn as checkDrawing asks; the texts never say inf or nan.
 void checkContent(const stats::StatisticsFigures &figures, const std::vector<std::string> &items,
                   const stats::ChartRequest &request, const std::string &detail)
 {
@@ -152,13 +184,18 @@
                 "an item neither charted nor left out", detail);
     fuzz::check(content.data.points.size() == content.chartedItems.size(), "a point per item",
                 detail);
-    for (const std::size_t item : content.chartedItems)
+    std::vector<double> drawn; // the charted items' values
+    for (std::size_t i = 0; i < content.chartedItems.size(); ++i) {
+        const std::size_t item = content.chartedItems[i];
+        fuzz::check(item < figures.values.size(), "an item beyond the list charted", detail);
+        fuzz::check(i == 0 || content.chartedItems[i - 1] < item,
+                    "an item charted twice or out of order", detail);
         fuzz::check(!std::binary_search(withoutNumber.begin(), withoutNumber.end(), item),
                     "an item without a number charted", detail);
-    for (const auto &p : content.data.points)
-        fuzz::check(std::isfinite(p.value) && content.data.low <= p.value &&
-                        p.value <= content.data.high,
-                    "a charted point outside the range", detail);
+        drawn.push_back(figures.values[item]);
+    }
+    if (charted)
+        checkDrawing(content.data, drawn, request.tolerance, describe(drawn));
     fuzz::check(content.control.has_value() == (request.type != stats::ChartType::Run),
                 "a control chart for the run chart, or none asked for", detail);
     for (const std::string *text : {&content.texts.mean, &content.texts.upperLimit,
@@ -214,31 +251,12 @@
     if (!std::holds_alternative<stats::StatisticsFigures>(outcome))
         return 0;
     const auto &figures = std::get<stats::StatisticsFigures>(outcome);
-    const std::string detail = describe(figures);
+    const std::string detail = describe(figures.values);
 
     checkHistogram(stats::histogramClasses(figures.values), figures.values, detail);
     checkCapability(stats::processCapability(figures, limits), figures.values, limits, detail);
 
-    const stats::ChartData chart = stats::chartData(figures, limits);
-    checkHistogram(chart.histogram, figures.values, detail);
-    checkCapability(chart.capability, figures.values, limits, detail);
-    fuzz::check(std::isfinite(chart.low) && std::isfinite(chart.high) && chart.low < chart.high,
-                "drawing range not finite or empty", detail);
-    fuzz::check(chart.points.size() == figures.values.size(), "a point per value", detail);
-    for (const auto &p : chart.points)
-        fuzz::check(chart.low <= p.value && p.value <= chart.high, "a point outside the range",
-                    detail);
-    for (const auto &line : chart.lines) {
-        fuzz::check(chart.low <= line.value && line.value <= chart.high,
-                    "a line outside the range", detail);
-        fuzz::check(!fuzz::mentionsInfOrNan(line.label), "a line label says inf/nan", line.label);
-    }
-    fuzz::check(chart.low <= chart.histogram.classes.front().lower
-                    && chart.histogram.classes.back().upper <= chart.high,
-                "a class outside the range", detail);
-    for (const std::string &text :
-         {stats::runChartDescription(chart), stats::histogramDescription(chart)})
-        fuzz::check(!fuzz::mentionsInfOrNan(text), "a description says inf/nan", text);
+    checkDrawing(stats::chartData(figures, limits), figures.values, limits, detail);
     checkContent(figures, items, {type, subgroupSize, limits, stats::SpecialCauseTests::all()},
                  detail);
     return 0;
